The live-data pull-out test does not prove that the timer ends. It watches the number of deliveries at a point where none are due, and then stops live data itself before the device returns. A timer that went on reading would therefore pass unnoticed, and in the program it would take replies meant for the host.

Once the device is back, the live-data test and both stream tests should show that no leftover reader takes data from it. In the live-data test this must be shown before live data is stopped. Live data started again on the returned device should also deliver.

The live-data test waits for three deliveries, unplugs the device and then asks whether `liveCalls` holds still. That counter rises only when the library calls `onLive`, and `USB_Start_Live_Data` documents that the callback gets answers of exactly 504 bytes and that other counts are dropped. A timer that ticks and reads nothing therefore leaves the counter alone, just as a timer that has ended does.

By then the test has probably used up every block it queued, since it waits for the three it needs. Suppose the library forgot to end the timer. `liveCalls` would be 3 before the pause and 3 after it, `staysAt` would return true, and the check would pass. The comment above it claims that the timer ends, but the check cannot tell the two situations apart.

The next line hides the fault for good. `USB_Stop_Live_Data` runs before the device is plugged in again, so a surviving timer is removed by the test itself, and the exchange afterwards runs on a quiet library. A real host does not have to make that call at that moment, so a surviving timer could swallow the first reply after the return.

The return value of `USB_Stop_Live_Data` does not help. It is documented as 1 when live data were already stopped and as nonzero when the call stopped them, so 1 can mean either. Counting transfers while the device is away is no better, because a library that has released its device has nothing to transfer on, whether its timer runs or not.

What does separate the two cases is data on the returned device. A live timer reads from the open device on every tick, so a block that arrives while the host asks for nothing disappears within a few ticks. With no timer, the block waits until the host reads it. `nothingReadsFrom` relies on this: it queues a 504-byte block, sleeps 100 ms and then expects `USBRead` to return 504 and the same bytes.

With a surviving timer, the same sequence goes differently. The timer takes the block, `onLive` is called a fourth time, `USBRead` finds nothing and returns -1, and the assertion reports that a timer took the block. With a timer that has ended, `USBRead` returns 504 and `liveCalls` is still 3, which the live-data test also checks. I choose 504 bytes because that is the size live data delivers, and because it is shorter than a 512-byte packet, so one transfer ends with it.

For this to work, plugging in and exchanging a message have to be separate steps. `exchangeWorksAgain` does both at once and leaves no room for a check between them. I split it into `comesBack`, which plugs in and waits until `GetPipes` returns 2, and `exchangeWorks`, which keeps the message and its existing checks. The HEX download test calls the two one after the other, so it still tests what it tests today.

Order matters in the live-data test. The next successful open clears the abort flag, and that flag is what ends the timer. If the device came back before a tick had noticed the loss, the timer could rightly carry on and the new check would fail for the wrong reason. So `staysAt` remains between `unplug` and `comesBack`: its 100 ms cover several 10 ms ticks, and a comment says why the pause is there. A badly starved timer thread could still miss that window, but I consider that unlikely enough to accept.

I also call `staysAt` directly there and no longer through `eventually`. Retrying a check that sleeps 100 ms per attempt would make a failure very slow to report, and it accepts any single quiet window. With no delivery outstanding after the third, the first window must already be quiet, so the direct call is stricter without being fragile.

The stream tests are in better shape, because a running stream calls `onStream` with count 0 when a read brings nothing, so `streamCalls` would move. Even so, that counter covers callbacks and not reads, and it is sampled while the device is away. I add the block check after the device returns and leave the existing checks on `StopReadOVD` and `streamCalls` where they are. In the second of these tests, the stop has to come first anyway, since that stream goes on until it is told to stop.

A check that something does not happen needs a counterpart that shows it could. The new test `LiveDataStartsAgainOnTheReturnedDevice` pulls the device out during live data, brings it back, starts live data again and queues one block. `liveCalls` must go from 1 to 2, which proves that a running timer does take a block from the returned device. It also pins down that a restart works after live data ended by themselves, without a stop call from the host in between.

The helpers use `ASSERT` macros, which only leave the helper and not the test that called it. I wrap `comesBack` and `nothingReadsFrom` in `ASSERT_NO_FATAL_FAILURE`, so a device that never returns ends the test there and later steps do not fail in confusing ways. `exchangeWorks` is the last step of a test, or of a round in the HEX download test, wherever it is called, so it needs no wrapper. The logger core stays silent until the block check is done, which keeps its replies out of the queue, and the comment at the top of the tests now mentions the returned device as well.

@@ -1,7 +1,8 @@
 // USB under faults, through usbbridge's exports and the simulated FX2: the
 // device vanishes during live data, during the OVD data stream and in the
 // middle of a HEX download. Each ends without a hang or a crash, the timer
-// stops delivering, and once the device is back the next exchange works.
+// stops delivering and takes nothing from the device once that is back, and
+// the next exchange works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,11 +115,29 @@
         UsbFixture::TearDown();
     }
 
-    // Back on the bus: the next open finds it, and an exchange works.
-    static void exchangeWorksAgain(SimFx2& fx2)
+    // Back on the bus: the next open finds it.
+    static void comesBack(SimFx2& fx2)
     {
         fx2.plugIn();
         ASSERT_TRUE(eventually([] { return GetPipes() == 2; }));
+    }
+
+    // A timer that is still there reads from the open device on every tick, also
+    // when it has nothing to deliver. So a block that comes while the host asks
+    // for nothing must wait over a few timer periods and then reach the host.
+    static void nothingReadsFrom(SimFx2& fx2)
+    {
+        const Bytes block(504, 0xC3);
+        fx2.queueIn(block);
+        std::this_thread::sleep_for(100ms);
+        std::array<uint8_t, 16384> in{};
+        ASSERT_EQ(USBRead(2000, 504, in.data(), 0), 504) << "a timer took the block";
+        EXPECT_EQ(bytesOf(in.data(), 504), block);
+    }
+
+    // A message goes out and its answer arrives.
+    static void exchangeWorks()
+    {
         const Bytes message{0x04, kCommand, 0x42, static_cast<std::uint8_t>(kCommand + 0x42)};
         EXPECT_EQ(USBWrite(2000, 4, message.data(), 0), 1);
         std::array<uint8_t, 16384> in{};
@@ -147,10 +166,36 @@
     ASSERT_TRUE(eventually([] { return liveCalls >= 3; }));
     fx2->unplug();
     // The read that finds the device gone sets the abort flag: the timer ends.
-    EXPECT_TRUE(eventually([&] { return staysAt(liveCalls); }));
+    // It gets the time for that here, as the next open clears the flag.
+    EXPECT_TRUE(staysAt(liveCalls));
+    ASSERT_NO_FATAL_FAILURE(comesBack(*fx2));
+    // Before USB_Stop_Live_Data, which would end a timer that is still there.
+    ASSERT_NO_FATAL_FAILURE(nothingReadsFrom(*fx2));
+    EXPECT_EQ(liveCalls.load(), 3);
     USB_Stop_Live_Data();
     core_->setBehaviour({});
-    exchangeWorksAgain(*fx2);
+    exchangeWorks();
+}
+
+// Also the counterpart of nothingReadsFrom: a running timer does take a block
+// from the returned device.
+TEST_F(UsbFaults, LiveDataStartsAgainOnTheReturnedDevice)
+{
+    auto fx2 = plug();
+    ASSERT_EQ(GetPipes(), 2);
+    core_->setBehaviour({.silent = true});
+    fx2->queueIn(Bytes(504, 0x11));
+    EXPECT_NE(USB_Start_Live_Data(onLive), 0u);
+    ASSERT_TRUE(eventually([] { return liveCalls == 1; }));
+    fx2->unplug();
+    EXPECT_TRUE(staysAt(liveCalls));
+    ASSERT_NO_FATAL_FAILURE(comesBack(*fx2));
+    EXPECT_NE(USB_Start_Live_Data(onLive), 0u);
+    fx2->queueIn(Bytes(504, 0x22));
+    EXPECT_TRUE(eventually([] { return liveCalls == 2; }));
+    USB_Stop_Live_Data();
+    core_->setBehaviour({});
+    exchangeWorks();
 }
 
 TEST_F(UsbFaults, DeviceVanishesDuringTheStreamWhichReportsItsEnd)
@@ -166,8 +211,10 @@
     ASSERT_TRUE(eventually([] { return streamEmptyCalls >= 2; }));
     EXPECT_TRUE(staysAt(streamCalls));
     EXPECT_EQ(StopReadOVD(), 0);  // nothing left to stop
-    core_->setBehaviour({});
-    exchangeWorksAgain(*fx2);
+    ASSERT_NO_FATAL_FAILURE(comesBack(*fx2));
+    ASSERT_NO_FATAL_FAILURE(nothingReadsFrom(*fx2));
+    core_->setBehaviour({});
+    exchangeWorks();
 }
 
 TEST_F(UsbFaults, StreamWhoseHostGoesOnAfterThePullOutStopsOnStopReadOvd)
@@ -181,8 +228,10 @@
     ASSERT_TRUE(eventually([] { return streamEmptyCalls >= 5; }));  // "0 bytes" on every tick
     EXPECT_EQ(StopReadOVD(), 1);
     EXPECT_TRUE(staysAt(streamCalls));
-    core_->setBehaviour({});
-    exchangeWorksAgain(*fx2);
+    ASSERT_NO_FATAL_FAILURE(comesBack(*fx2));
+    ASSERT_NO_FATAL_FAILURE(nothingReadsFrom(*fx2));
+    core_->setBehaviour({});
+    exchangeWorks();
 }
 
 TEST_F(UsbFaults, DeviceVanishesInTheMiddleOfAHexDownload)
@@ -212,7 +261,8 @@
         EXPECT_FALSE(fx2->present());
         // The library finds out at its next use and lets the device go.
         EXPECT_TRUE(eventually([] { return GetPipes() == 0; }));
-        exchangeWorksAgain(*fx2);
+        ASSERT_NO_FATAL_FAILURE(comesBack(*fx2));
+        exchangeWorks();
     }
 }
 
